Script classes cannot take part in Lua's operators. An entry named `__eq` or `__tostring` in a class's method table is only reachable as an ordinary method, so `a == b` and `tostring(a)` never call it. I want entries named `__eq`, `__lt`, `__le`, `__unm`, `__len`, `__call` and `__tostring` to answer the matching Lua operation on objects of that class. This matters because scripts can hold two userdata for the same engine object, and these compare as different today. Such entries must stay callable as methods, and classes without them must behave as they do now.

`RegisterScriptClass` creates the metatable, then fills a second, fresh table with one closure per entry and stores that table in the metatable under `__index`. Each entry goes through the same three calls whatever its name is. An entry called `__eq` therefore becomes a field of the method table and nothing else.

That is the cause of the gap. Lua finds an operator's handler by a raw lookup in the metatable itself and does not follow `__index` to get there. A handler that sits one level down in the method table is found by `a:__eq(b)` but not by `a == b`.

Take a table that starts with the name `Gizmo` and holds `GetId` and `__eq`. With two separate userdata that hold the same engine pointer, `a == b` is false today, because Lua compares the two blocks by identity and finds no `__eq` in the metatable. With the new lines, the metatable holds the `__eq` closure, so Lua calls it with `a` and `b`, and its result decides the comparison. Similarly, `tostring(a)` gives the default `userdata:` text today, and a `__tostring` entry replaces that text afterwards.

The calling convention already suits this. Every closure has the metatable as its upvalue, and `TakeScriptSelf` compares the metatable of the value at index 1 with that upvalue. When Lua calls a handler for `a == b`, `a` is at index 1 and `b` is at index 2. After self is removed, `b` is at index 1, just where a method finds its first argument. The adapters in the header can therefore serve operators without any change, and I add a remark about the other operand beside the `lua_remove` call.

The same check decides which events I accept. I take only those where Lua always passes an object of the class first: `__eq`, `__lt`, `__le`, `__unm`, `__len`, `__call` and `__tostring`. Lua 5.1 only uses a comparison handler when both operands lead to the same one, and since each class gets its own closures, both operands belong to that class. Binary arithmetic and concatenation differ, because in `2 * v` the number comes first. `TakeScriptSelf` would reject that call and the script would silently get nil, so I keep those events out of the list and explain this in a comment.

I considered copying every name that starts with two underscores, which is shorter but too loose. An `__index` entry would compete with the method table that is stored under that name, and a `__gc` entry would bypass the `collector` parameter, which is the intended way to set a finalizer. `__newindex` is also left out: the property setters expect their value at stack position 3, whereas a handler that has dropped self would find the value at position 2. An explicit list makes the supported set readable in one place.

For the copying itself, I go through the list of events after the method table is filled and look each one up there, instead of testing every entry's name inside the loop. This needs no string comparison and no further include. If a table holds the same name twice, the last entry wins in the method table, and the metatable receives that same closure. When the lookup gives nil, I pop it and leave the metatable's field alone, so a class without operator entries ends up with exactly the metatable fields it gets now.

The order matters in one place. The `lua_setfield` call for `__index` pops the method table, so the operators have to be copied before it, while that table is still on the stack. I record its index next to `lua_newtable`, in the same way as `metatable` is recorded. Each pass through the list pushes one value and removes it again, either with `lua_pop` or with `lua_setfield`, so the final `lua_pop` still leaves the stack balanced.

The entries also stay in the method table, so an explicit `a:__eq(b)` call keeps working. The one visible difference for existing classes would be a table that already has an entry with one of these seven names, since that entry would start to answer its operator. It was probably written with that intention, but the method tables of the registered classes should be searched for such names first.

A test should register a class with `__eq`, `__lt` and `__tostring`, push two userdata for one object, and check that `==` is true, that `<` reaches its handler with the right operand at index 1, and that `tostring` returns the handler's text. It should also check that `a:__eq(b)` still works, that a class without these entries still compares by identity, and that the stack height is the same before and after registration.

@@ -2,14 +2,49 @@
  * Binds engine classes to Lua and moves plain values across. Registration files each metatable in
  * the registry under its script name and also gives it to the methods as an upvalue;
  * ToScriptUserData checks an object against the first, TakeScriptSelf against the second, so
- * neither matches before registration. The property helpers return a result count for Lua, while
+ * neither matches before registration. A method named after one of the operator events below also
+ * answers that operator. The property helpers return a result count for Lua, while
  * the value-table helpers return a stack index.
  */
 #include "Core_Script.h"
 
 namespace Core {
 
+namespace {
+
+// The Lua events a method answers when it carries their name. Lua calls each of them with an
+// object of the class as the first argument, which is what TakeScriptSelf requires.
+//
+// Left out on purpose: binary arithmetic and concatenation, whose first operand can be a plain
+// number or string; __index and __gc, which registration sets itself; and __newindex, whose value
+// would not be where the property setters read it.
+const char* const kOperatorEvents[] = {
+    "__eq",        // a == b, a ~= b
+    "__lt",        // a < b, a > b
+    "__le",        // a <= b, a >= b
+    "__unm",       // -a
+    "__len",       // #a
+    "__call",      // a(...)
+    "__tostring",  // tostring(a), print(a)
+};
+
+// Copies the operator methods from the method table to the metatable, the only place where Lua
+// looks for them. Both tables then hold the same closure. The metatable's field for an event
+// without a method is left as it is.
+void InstallOperators(lua_State* state, int metatable, int methods) {
+    for (const char* event : kOperatorEvents) {
+        lua_getfield(state, methods, event);
+        if (lua_isnil(state, -1))
+            lua_pop(state, 1);
+        else
+            lua_setfield(state, metatable, event);
+    }
+}
+
+}  // namespace
+
 // Entry 0 supplies the class name; methods start at entry 1 and end at the first null name.
+// Methods named in kOperatorEvents stay callable by name and serve their operator as well.
 void RegisterScriptClass(lua_State* state, const ScriptMethodEntry* table, lua_CFunction collector) {
     const char* scriptName = table[0].name;
     luaL_newmetatable(state, scriptName);
@@ -18,11 +53,14 @@
     // Methods carry their metatable as an upvalue, so a method called on an
     // object of another class can tell.
     lua_newtable(state);
+    const int methods = lua_gettop(state);
     for (const ScriptMethodEntry* entry = table + 1; entry->name; ++entry) {
         lua_pushvalue(state, metatable);
         lua_pushcclosure(state, entry->function, 1);
         lua_setfield(state, -2, entry->name);
     }
+    // Before __index is set, as that pops the method table.
+    InstallOperators(state, metatable, methods);
     lua_setfield(state, metatable, "__index");
 
     if (collector) {
@@ -53,7 +91,7 @@
     if (!matches)
         return nullptr;
     // Dropping self moves the method's own arguments down to start at index 1; on a mismatch the
-    // stack stays unchanged.
+    // stack stays unchanged. A comparison operator finds its other operand at index 1 this way.
     lua_remove(state, 1);
     return block;
 }
